The menu page tests start every case in a fresh main window and describe what happens when an item is triggered there. Nothing in them covers a second choice in the same window. Choosing the same item again should leave its page in place. Choosing another calculator item should replace the page and move the check mark. Please cover both for each listed item, because users switch pages this way all the time.

The comment at the top states the contract of these tests: a triggered item shows exactly one page of the expected class, and `MenuOpensPage` supplies a fresh main window before every case. That describes the first choice in a window, not what follows it. The main window promises more than that. `ShowPage` is documented to replace the current page by a new one of the class, unless that class is already shown, and a page's entry is meant to take the check mark. I want both halves of that promise checked through the menu actions.

For the repeated choice, the class name and the check mark are not enough, since a page that is needlessly rebuilt has the same class and the same checked item. The object itself has to be compared. A raw pointer is a weak witness here, because a new page could be allocated at the address of the deleted one. I therefore hold the first page in a `QPointer<QWidget>`, which becomes null when the page is deleted, and assert that it is not null before comparing it with `CurrentPage()`. Typing a value and looking for it afterwards would be worse: pages keep their inputs for the next page of the same class, so a rebuilt page would probably show the value again and hide the fault. It would also leave typed text behind for other tests.

For the switch, each case needs a second item that differs from its own. Adding a column to `MenuCase` would touch every row for a value that carries no meaning, so I take `N10` as the second choice and `N9` when the case is `N10` itself. After the second trigger the current page must no longer have the case's class, the second item must be checked, the first must not be, and `PanelMain` must have one direct child. I do not assert that the old page object is already destroyed, because its deletion may be deferred; what matters to the user is that it has left the page area.

Take the case `N10`. Today a regression that rebuilds its page on a second trigger can go unnoticed in these tests. With the new check, the `QPointer` is either null or points to a page other than `CurrentPage()`, and the case fails. Take `N14`: the new test triggers `N14` and then `N10`, and it fails if `N14` keeps its check mark or if two pages stand in `PanelMain`.

Both tests use the existing parameterised fixture, so they run for every row and are reported under the item name by the same generator. The new checks rest on the calculator actions excluding each other, which the action group in the main window probably ensures. The opening comment should state the two added expectations, and `QPointer` gets its own include since the tests now name it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that each calculator menu item of TFrmMain, found by object name, has the expected
  * caption. When triggered, the item must show exactly one page of the expected class in PanelMain,
- * with its title strip and its first input focused. MenuOpensPage shows and activates a fresh main
- * window before every case, and the table supplies one row per category.
+ * with its title strip and its first input focused. Choosing the item again must keep that page;
+ * choosing another item must replace it and move the check mark. MenuOpensPage shows and activates
+ * a fresh main window before every case, and the table supplies one row per category.
  */
 #include "app/UFrmMain.h"
 #include "common/UCalcPage.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace UiTest;
@@ -62,6 +64,42 @@
               1);
 }
 
+// A rebuilt page has the same class, so the object is compared. The QPointer becomes null when the
+// page is deleted, so a new page at the same address does not pass for the old one.
+TEST_P(MenuOpensPage, ChoosingTheItemAgainKeepsItsPage) {
+    auto *item = Main.findChild<QAction *>(GetParam().Item);
+    ASSERT_NE(item, nullptr) << GetParam().Item;
+    item->trigger();
+    QCoreApplication::processEvents();
+    const QPointer<QWidget> shown = Main.CurrentPage();
+    item->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(Main.CurrentPage(), shown.data());
+    EXPECT_TRUE(item->isChecked());
+}
+
+TEST_P(MenuOpensPage, ChoosingAnotherItemReplacesItsPage) {
+    const MenuCase &c = GetParam();
+    // Any listed item but the case's own serves as the second choice.
+    const char *otherName = std::string(c.Item) == "N10" ? "N9" : "N10";
+    auto *item = Main.findChild<QAction *>(c.Item);
+    auto *other = Main.findChild<QAction *>(otherName);
+    ASSERT_NE(item, nullptr) << c.Item;
+    ASSERT_NE(other, nullptr) << otherName;
+    item->trigger();
+    QCoreApplication::processEvents();
+    other->trigger();
+    QCoreApplication::processEvents();
+    QWidget *page = Main.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_STRNE(page->metaObject()->className(), c.ClassName);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(Main.PanelMain->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(),
+              1);
+}
+
 // The name generator uses the item name, so each case is reported under it.
 INSTANTIATE_TEST_SUITE_P(
     EveryCategory, MenuOpensPage,
